A Mesh in a .x file can keep its per-vertex components in a DeclData object instead of the dedicated ones. The reader skips that object, so such a mesh loads without its normals, texture coordinates and vertex colours, and no error says so. Please read the first set of each from DeclData: normals as three or four floats, texture coordinates as two to four, colours as four floats or a packed D3DCOLOR. Where the dedicated object is also present, it must still win. A DeclData with an unknown element type, a wrong value count or unusable values should now fail with a position and message.

ParseMeshBody looks at the template name of each child of a Mesh and sends the names it knows to their own parser. Any other name reaches the final else branch, which calls SkipBody. DeclData is one of those other names, so its whole body is consumed by brace counting and nothing in it reaches raw. When the loop ends, Build gets only what the dedicated objects supply.

The loss is silent, and that makes it worse than a refusal. A file that keeps its normals and texture coordinates in DeclData loads successfully, yet the resulting mesh says it has neither. The D3DX mesh code calls xfile::Read and xfile::ReadFile, and it sees only a successful result with components missing. Lighting and texturing are then wrong, with no message that leads back to the file.

DeclData begins with an element count. Each element is four integers: type, method, usage and usage index. Next comes a count of DWORDs, then the vertices packed one after another in the order of the elements. The type and usage codes are those of Direct3D vertex declarations. I want local constants for the few codes I interpret, because I would have to check whether the project's d3d9types.h declares the enumerations. I also want a table with the size in DWORDs of types 0 to 16, since an element that the reader does not use must still be stepped over by exactly its size.

The values are bit patterns, so ReadFloat is the wrong function for them. It would take 1065353216 as a very large number, whereas the DWORD with that value holds the bits of 1.0. I therefore need a small sibling that reads with ReadUInt and copies the bits into a float. Such bits can also spell NaN or infinity, which a decimal number cannot, so the sibling has to refuse them. For example, 2143289344 is a NaN pattern, and it should fail with "DeclData data: number is not finite".

The main design question is what happens when a mesh has both DeclData and a dedicated object such as MeshNormals. Files of that kind load today with the dedicated data, and DeclData may be there only for tangents or blend weights. Their result must stay as it is. If ParseDeclData wrote straight into raw.normals, the result would depend on which object comes last in the file. I prefer to keep the decoded arrays apart in RawMesh, and to let them fill only what is still missing once all children are read. The order of the children then has no effect on that choice.

Normals need one more step, because they come with per-face indices of their own: raw.faceNormals runs parallel to raw.faces. In DeclData, normal v belongs to vertex v. If raw.faceNormals is a copy of raw.faces, each corner names the normal with the same number as its vertex. A vertex is split only when its corners use different normals, and here they cannot, so no copies should be appended. Build can stay as it is. The alternative is a second normal path inside Build, which would add a branch for a case that the existing representation already expresses.

Texture coordinates and colours are already per vertex, so they can move into place directly. For colours, an empty raw.colors serves as the sign that no MeshVertexColors was read. The has flags now also become true when DeclData fills a gap, so the comment on RawMesh has to describe them as marking components that are present, whichever object supplied them.

Only usage index 0 matters, because the mesh holds one set of each component. A second texture coordinate set, a tangent or a normal in a compressed type is stepped over and has no effect, as today. Normals accept three or four floats and use the first three. Texture coordinates accept two to four floats and use the first two. Colours accept four floats or the packed form, whose bytes from the highest down are alpha, red, green and blue.

Take a mesh of three vertices whose DeclData lists the elements 2;0;3;0 and 1;0;5;0, that is, a three-float normal and a two-float texture coordinate. Each vertex takes five DWORDs, so the data count must be 15. Suppose the first vertex holds 0, 0, 3212836864, 1065353216, 0. Today SkipBody discards all of it and the mesh has no normals or texture coordinates. With the new code, the first normal is (0, 0, -1), the first texture coordinate is (1, 0), and both flags are true.

A second example is the single element 4;0;10;0, a packed colour, with the value 4294901760 for a vertex. That value is 0xFFFF0000, so the vertex becomes opaque red: r is 1, g and b are 0, and a is 1. Today the file loads without colours. If the same mesh also has a MeshVertexColors object, its colours are kept and the packed ones are ignored.

Damaged input needs care, because this body was previously only scanned for braces. The element count goes through ReadCount with four numbers per element, so it must be backed by the remaining data. An unknown type cannot be stepped over, since its size is unknown, so type 17 in the first element fails with "DeclData: element 0 has unknown type 17". In the example with 15 values, a stated count of 14 fails with "DeclData: 14 values for 3 vertices of 5 values each". This mirrors how strictly the dedicated objects treat their counts, though it does mean that a file with a broken DeclData, which loads today, is now refused.

I do not want ReadCount for the DWORD count. It applies the limit of kMaxElements to whatever it reads, and a large mesh with a wide vertex can legitimately hold more DWORDs than that. Comparing the count with the vertex count times the vertex size, in 64 bits, is exact and needs no separate limit. The values are then decoded one at a time without being buffered. The only allocations made for the data are arrays with one entry per vertex, and those vertices have already been read as positions.

If a mesh has two DeclData objects, the later one should replace the earlier one entirely, which is the rule already stated above ParseMeshBody. Building the arrays in a local object and assigning it at the end gives that result, because components of the first object cannot linger. Children nested inside DeclData are left to CloseObject, as for the other per-vertex objects.

Tests should pin down the two value examples, in text and also in binary with integer lists. They should check that MeshNormals wins both before and after DeclData, and that an unused element placed between a normal and a texture coordinate does not shift the latter. The three failures should be checked by their messages. It is also worth checking whether an existing mesh fixture contains a DeclData object, since its loaded components could then change.

@@ -23,6 +23,19 @@
 constexpr size_t kHeaderSize = 16;
 // This is 256 MiB. ReadFile refuses larger files before allocating a buffer for them.
 constexpr size_t kMaxFileSize = size_t(256) << 20;
+
+// DeclData describes its vertices with the D3DDECLTYPE and D3DDECLUSAGE codes of a vertex
+// declaration. These are the codes the parser interprets.
+constexpr uint32_t kDeclTypeFloat2 = 1;
+constexpr uint32_t kDeclTypeFloat3 = 2;
+constexpr uint32_t kDeclTypeFloat4 = 3;
+constexpr uint32_t kDeclTypeColor = 4;
+constexpr uint32_t kDeclUsageNormal = 3;
+constexpr uint32_t kDeclUsageTexcoord = 5;
+constexpr uint32_t kDeclUsageColor = 10;
+// Size in DWORDs of each declaration type, indexed by its code (FLOAT1 to FLOAT16_4), so that
+// elements of any known type can be stepped over.
+constexpr uint32_t kDeclTypeDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
 
 // Thrown by the lexers and the parser and caught only in Read, which turns pos into a line or an
 // offset through the lexer's Where.
@@ -513,6 +526,19 @@
         return static_cast<float>(t.value);
     }
 
+    // Reads a float stored as the DWORD with the same bits, as DeclData does. For example,
+    // 1065353216 gives 1.
+    float ReadPackedFloat(const std::string& what) {
+        SkipSeparators();
+        size_t pos = Peek().pos;
+        uint32_t bits = ReadUInt(what);
+        float f;
+        static_assert(sizeof f == sizeof bits, "a packed float is one DWORD");
+        std::memcpy(&f, &bits, sizeof f);
+        if (!std::isfinite(f)) Fail(pos, what + ": number is not finite");
+        return f;
+    }
+
     std::string ReadString(const std::string& what) {
         SkipSeparators();
         Token t = Take();
@@ -680,9 +706,18 @@
         }
     }
 
-    // Mesh data exactly as read, before triangulation. The has flags record whether the optional
-    // child objects appeared.
+    // Components decoded from a DeclData object, one entry per mesh vertex. An array stays empty
+    // when the declaration has no usable element for it.
+    struct DeclVertices {
+        std::vector<D3DVECTOR> normals;
+        std::vector<TexCoord> texcoords;
+        std::vector<D3DCOLORVALUE> colors;
+    };
+
+    // Mesh data as read, before triangulation. The has flags record whether the optional
+    // components are present, from their own child object or from DeclData.
     struct RawMesh {
+        DeclVertices decl;  // held apart until every child is read, see ApplyDeclData
         std::vector<D3DVECTOR> positions;
         std::vector<std::vector<uint32_t>> faces;
         std::vector<size_t> facePos;  // where each face starts, for messages
@@ -729,7 +764,8 @@
     }
 
     // Positions come first, then faces that index them. Optional child objects follow in any
-    // order, and a later object of the same kind replaces the earlier one.
+    // order, and a later object of the same kind replaces the earlier one. DeclData supplies only
+    // the components that have no object of their own, wherever it stands among the children.
     MeshPart ParseMeshBody(int depth) {
         RawMesh raw;
         uint32_t nv = ReadCount("Mesh vertex count", 3);
@@ -758,10 +794,13 @@
                 ParseColors(raw);
             } else if (tmpl.text == "MeshMaterialList") {
                 ParseMaterialList(raw, pos, depth + 1);
+            } else if (tmpl.text == "DeclData") {
+                ParseDeclData(raw);
             } else {
                 SkipBody(depth + 1);
             }
         }
+        ApplyDeclData(raw);
         return Build(raw);
     }
 
@@ -831,6 +870,116 @@
             raw.colors[index] = c;
         }
         CloseObject("MeshVertexColors");
+    }
+
+    // What the parser does with one element of a DeclData vertex.
+    enum class DeclUse { Skip, Normal, Texcoord, FloatColor, PackedColor };
+    struct DeclElement {
+        uint32_t dwords;
+        DeclUse use;
+    };
+
+    // Only the first set of each component is used. Other usages, further sets and types that are
+    // not decoded here are stepped over.
+    static DeclUse UseOf(uint32_t type, uint32_t usage, uint32_t usageIndex) {
+        if (usageIndex != 0) return DeclUse::Skip;
+        if (usage == kDeclUsageNormal && (type == kDeclTypeFloat3 || type == kDeclTypeFloat4)) return DeclUse::Normal;
+        if (usage == kDeclUsageTexcoord && type >= kDeclTypeFloat2 && type <= kDeclTypeFloat4) return DeclUse::Texcoord;
+        if (usage == kDeclUsageColor && type == kDeclTypeFloat4) return DeclUse::FloatColor;
+        if (usage == kDeclUsageColor && type == kDeclTypeColor) return DeclUse::PackedColor;
+        return DeclUse::Skip;
+    }
+
+    // The layout is: element count, four integers per element (type, method, usage, usage index),
+    // DWORD count, then the vertices, each holding its elements in the declared order.
+    void ParseDeclData(RawMesh& raw) {
+        const std::string data = "DeclData data";
+        uint32_t ne = ReadCount("DeclData element count", 4);
+        std::vector<DeclElement> elements;
+        elements.reserve(ne);
+        uint64_t vertexDwords = 0;
+        for (uint32_t i = 0; i < ne; ++i) {
+            size_t epos = Peek().pos;
+            uint32_t type = ReadUInt("DeclData element");
+            ReadUInt("DeclData element");  // method, of no interest here
+            uint32_t usage = ReadUInt("DeclData element");
+            uint32_t usageIndex = ReadUInt("DeclData element");
+            // Without its size, an element cannot even be stepped over.
+            if (type >= std::size(kDeclTypeDwords))
+                Fail(epos, "DeclData: element " + std::to_string(i) + " has unknown type " + std::to_string(type));
+            elements.push_back(DeclElement{kDeclTypeDwords[type], UseOf(type, usage, usageIndex)});
+            vertexDwords += kDeclTypeDwords[type];
+        }
+        size_t nv = raw.positions.size();
+        size_t npos = Peek().pos;
+        // Compared in 64 bits with the exact size instead of going through ReadCount, whose limit
+        // is meant for elements and not for the DWORDs inside them.
+        uint32_t nd = ReadUInt("DeclData data count");
+        if (nd != vertexDwords * nv)
+            Fail(npos, "DeclData: " + std::to_string(nd) + " values for " + std::to_string(nv) + " vertices of " +
+                           std::to_string(vertexDwords) + " values each");
+
+        DeclVertices decl;
+        for (const DeclElement& e : elements) {
+            if (e.use == DeclUse::Normal) decl.normals.resize(nv);
+            if (e.use == DeclUse::Texcoord) decl.texcoords.resize(nv);
+            if (e.use == DeclUse::FloatColor || e.use == DeclUse::PackedColor) decl.colors.resize(nv);
+        }
+        for (size_t v = 0; v < nv; ++v) {
+            for (const DeclElement& e : elements) {
+                uint32_t used = 0;
+                switch (e.use) {
+                    case DeclUse::Normal:
+                        decl.normals[v].x = ReadPackedFloat(data);
+                        decl.normals[v].y = ReadPackedFloat(data);
+                        decl.normals[v].z = ReadPackedFloat(data);
+                        used = 3;
+                        break;
+                    case DeclUse::Texcoord:
+                        decl.texcoords[v].u = ReadPackedFloat(data);
+                        decl.texcoords[v].v = ReadPackedFloat(data);
+                        used = 2;
+                        break;
+                    case DeclUse::FloatColor:
+                        decl.colors[v].r = ReadPackedFloat(data);
+                        decl.colors[v].g = ReadPackedFloat(data);
+                        decl.colors[v].b = ReadPackedFloat(data);
+                        decl.colors[v].a = ReadPackedFloat(data);
+                        used = 4;
+                        break;
+                    case DeclUse::PackedColor: {
+                        // A D3DCOLOR is 0xAARRGGBB.
+                        uint32_t argb = ReadUInt(data);
+                        decl.colors[v].r = ((argb >> 16) & 0xFF) / 255.0f;
+                        decl.colors[v].g = ((argb >> 8) & 0xFF) / 255.0f;
+                        decl.colors[v].b = (argb & 0xFF) / 255.0f;
+                        decl.colors[v].a = (argb >> 24) / 255.0f;
+                        used = 1;
+                        break;
+                    }
+                    case DeclUse::Skip: break;
+                }
+                // Steps over the rest of the element, or all of it when it is not used.
+                for (; used < e.dwords; ++used) ReadUInt(data);
+            }
+        }
+        raw.decl = std::move(decl);
+        CloseObject("DeclData");
+    }
+
+    // Fills the components that no dedicated child object supplied from DeclData.
+    void ApplyDeclData(RawMesh& raw) {
+        if (!raw.hasNormals && !raw.decl.normals.empty()) {
+            raw.normals = std::move(raw.decl.normals);
+            // These normals are per vertex, so each corner's normal index is its vertex index.
+            raw.faceNormals = raw.faces;
+            raw.hasNormals = true;
+        }
+        if (!raw.hasTexcoords && !raw.decl.texcoords.empty()) {
+            raw.texcoords = std::move(raw.decl.texcoords);
+            raw.hasTexcoords = true;
+        }
+        if (raw.colors.empty()) raw.colors = std::move(raw.decl.colors);
     }
 
     // The layout is: material count, face index count, one material index per face, then the
